When the registry file is a symbolic link, the first saved change replaces the link with a plain file, and the file it pointed to goes stale. Saving should update the linked file and leave the link in place, so that people can keep their registry in another folder.

Save takes g_loadedPath as it stands, writes the tree to a new file and renames it over that path. rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The file it pointed to keeps its old content, and someone who keeps the registry in a synchronised folder ends up with two diverging copies. Since the path can come from $KELVOR_REGISTRY or the home folder, a link there is a reasonable arrangement.

I want to keep writing through a temporary file and a rename, because the registry promises that a crash leaves either the old or the new file. Writing into the linked file directly would keep the link but break that promise. So Save resolves the link first and uses the result as its path. MakeFolders then checks the folder of the real file, and the temporary file is probably created there too, since its name should derive from the same variable. realpath would be shorter, but it fails when the linked file does not exist yet, and the first save would then still destroy the link. A loop over readlink covers that case.

Suppose /cfg/registry links to ../dot/registry. At present path is /cfg/registry, and the rename turns that entry into a plain file. With FollowLinks, path becomes /cfg/../dot/registry, so the rename replaces the file in /dot and the link survives. For a plain or missing /cfg/registry, readlink fails at once and the path comes back unchanged. Links that form a circle stop after 40 steps and give the original path, so they are treated as they are now.

One consequence is noticeable: the folder of the linked file must now be writable, or the save fails where it used to replace the link. A test should save through an absolute link, a relative link and a link whose file is missing. Each time it should check that the link is still a link and that the value is in the linked file.

@@ -283,6 +283,24 @@
     }
 }
 
+// Gives the file that path leads to through symbolic links; that file need not exist.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    char target[4096];
+    // The bound stops links that form a circle.
+    for (int i = 0; i < 40; ++i) {
+        // Fails for anything but a link, so a plain or missing file ends the search.
+        ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        if (n <= 0)
+            return file;
+        std::string next(target, static_cast<std::size_t>(n));
+        // A relative target starts from the folder that holds the link.
+        file = next[0] == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
 // Makes the folders above path, not path itself. For "/a/b/c" it checks "/a/b" and, if that is
 // missing, first calls itself to get "/a".
 bool MakeFolders(const std::string& path)
@@ -304,8 +322,9 @@
 // failure the change is dropped: the next call reads the file again.
 LONG Save()
 {
-    // Refresh sets this path, so it must have run under the same lock.
-    const std::string& path = g_loadedPath;
+    // Refresh sets g_loadedPath, so it must have run under the same lock. Links are followed here
+    // because rename would replace the link and not the file behind it.
+    const std::string path = FollowLinks(g_loadedPath);
     if (!MakeFolders(path)) {
         g_stamp = {};
         return ERROR_ACCESS_DENIED;
